Sounds always go to the ALSA device called "default". Someone with several outputs, such as speakers and a USB headset, cannot send this program's sounds to one of them without changing the ALSA configuration for other programs too. Let the environment variable UI_SOUND_DEVICE name the ALSA device to play on. It is enough to read it once, when the sound player is first used. If it is unset or empty, playback stays on "default". If the named device cannot be opened or set up for a sound, that sound should play on "default" instead.

PlayOne passes the literal "default" to snd_pcm_open, so the output is fixed in the code. The only way to steer it from outside is to redefine what "default" means in the ALSA configuration, and that affects other programs that open the same name. What is missing is a choice that belongs to this program alone.

An environment variable suits the constraints here. PlaySound.cpp calls Play with a sound or nullptr and WaitFor with a ticket, and neither call has room for a device name. Adding a parameter would push the choice onto every caller, although it is a matter of the user's setup and not of the individual sound. With UI_SOUND_DEVICE, the Play and WaitFor calls stay as they are, and the value can be any name that snd_pcm_open accepts.

A device counts as usable only after three steps succeed: snd_pcm_open, snd_pcm_set_params with the sound's format, channels and rate, and snd_pcm_nonblock back to blocking mode. Today a failure in any of them makes PlayOne return without playing. With two possible devices, the whole sequence has to be repeatable, so I move it into a helper, OpenDevice. It returns a ready handle or nullptr, and it closes the handle itself when setup fails after a successful open. PlayOne then tries the chosen name first and "default" second.

I considered replacing only the string given to snd_pcm_open and leaving the rest alone. That would make a mistyped name or an unplugged headset silence the program, whereas the same machine plays sounds today. A fallback that covered only a failed open would also be too narrow. A raw hardware device can open successfully and then refuse the sound's format in snd_pcm_set_params, so the second attempt has to follow a setup failure as well.

Take UI_SOUND_DEVICE=plughw:1 and a 16-bit stereo sound at 44100 Hz. The present lines ignore the variable and open "default" with SND_PCM_FORMAT_S16_LE, 2 channels and 44100. The new lines open "plughw:1" with those same three values, and "default" is not touched if that succeeds. With the variable unset, ChosenDevice gives "default", and the sequence of ALSA calls is the one made now.

Now take UI_SOUND_DEVICE=hw:1 and an 8-bit mono sound at 22050 Hz. Many cards probably refuse that combination on a raw hw device, because no plug layer converts it. In that case snd_pcm_set_params returns a negative value, OpenDevice closes the handle and returns nullptr, and PlayOne opens "default" with SND_PCM_FORMAT_U8, 1 channel and 22050. That second call is exactly what the present lines do at the start. If "default" fails too, PlayOne returns without playing, as it does today.

An empty value needs a decision, because a shell script can easily export the variable without content. An empty string is not a useful device name, so I treat it like an unset variable. When the chosen name is already "default", a failed attempt must not be repeated with the same name. The comparison with DefaultDevice prevents that, so a machine with no sound device still makes one attempt per sound. Both attempts keep SND_PCM_NONBLOCK on the open, so a named device that another program holds fails at once and the sound moves on to "default".

The time and place of reading the variable matter more than they first appear to. PlayOne runs on the background thread, and getenv there could race with another thread that changes the environment. I therefore keep the name in a function-local static in ChosenDevice and call that function in Instance, before the static player is initialised. The name is then read on the thread that first asks for the player, and the background thread only reads a finished string. The price is that changing the variable inside a running process has no effect afterwards, which is normal for this kind of setting.

That order also settles the lifetime at exit. Function-local statics are destroyed in the reverse order in which their construction completed. If the string were first built on the background thread, after the player, it would be destroyed before the player's destructor joins that thread, and a sound starting at that moment could read a dead string. Built before the player, it outlives the join. The call in Instance discards its result and looks redundant, so it needs a comment that gives this reason.

A test should run separate processes, because the value is read once per process. With the variable unset and with it empty, playback should go to "default". With a name that does not exist, a sound should still reach "default", and WaitFor on its ticket should return. An ALSA configuration that defines a second PCM, for instance one of the file type, would let a test check that the samples arrive at the named device and not at "default". The comment at the top of the file should mention the variable too, since that is where a reader looks for how playback works.

@@ -3,12 +3,16 @@
  * variable and two ticket counters. Play stores the sound in a single slot and raises requested.
  * Loop wakes when finished falls behind requested and plays the newest sound with PlayOne, which
  * checks ShouldStop between short writes. WaitFor sleeps until finished reaches its ticket.
+ * The environment variable UI_SOUND_DEVICE names the ALSA device to play on. Without it, or when
+ * that device cannot play a sound, the sound goes to "default".
  */
 #include "ui/SoundPlayer.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -17,11 +21,45 @@
 
 constexpr unsigned LatencyMicroseconds = 100000;
 constexpr snd_pcm_uframes_t FramesPerWrite = 1024;
+constexpr const char* DefaultDevice = "default";
+
+// The device named by UI_SOUND_DEVICE, or DefaultDevice if that is unset or empty. Read only once.
+const std::string& ChosenDevice()
+{
+    static const std::string device = [] {
+        const char* name = std::getenv("UI_SOUND_DEVICE");
+        return std::string(name && *name ? name : DefaultDevice);
+    }();
+    return device;
+}
+
+// Opens device and sets it up for sound. Returns nullptr if either fails.
+snd_pcm_t* OpenDevice(const char* device, const WaveFile& sound)
+{
+    snd_pcm_t* pcm = nullptr;
+    // Non-blocking open: with no device, or a device someone else holds, this fails at once.
+    if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        return nullptr;
+    const snd_pcm_format_t format = sound.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    // The parameters are set on the non-blocking handle first; the handle then goes back to
+    // blocking mode, so snd_pcm_writei waits for buffer room.
+    if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(sound.channels),
+            static_cast<unsigned>(sound.sampleRate), 1, LatencyMicroseconds)
+            < 0
+        || snd_pcm_nonblock(pcm, 0) < 0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
 
 } // namespace
 
 SoundPlayer& SoundPlayer::Instance()
 {
+    // Called before player exists, so the name is read on the caller's thread and is destroyed only
+    // after player has joined the thread that uses it.
+    ChosenDevice();
     // A function-local static, so the thread starts on first use and is joined when statics are
     // destroyed at exit.
     static SoundPlayer player;
@@ -102,20 +140,12 @@
 
 void SoundPlayer::PlayOne(const WaveFile& sound, std::uint64_t ticket)
 {
-    snd_pcm_t* pcm = nullptr;
-    // Non-blocking open: with no device, or a device someone else holds, this fails at once.
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+    snd_pcm_t* pcm = OpenDevice(ChosenDevice().c_str(), sound);
+    // A chosen device that is absent, busy or unable to take this format must not silence the sound.
+    if (!pcm && ChosenDevice() != DefaultDevice)
+        pcm = OpenDevice(DefaultDevice, sound);
+    if (!pcm)
         return;
-    const snd_pcm_format_t format = sound.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    // The parameters are set on the non-blocking handle first; the handle then goes back to
-    // blocking mode, so snd_pcm_writei waits for buffer room.
-    if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(sound.channels),
-            static_cast<unsigned>(sound.sampleRate), 1, LatencyMicroseconds)
-            < 0
-        || snd_pcm_nonblock(pcm, 0) < 0) {
-        snd_pcm_close(pcm);
-        return;
-    }
     const std::size_t frameBytes = static_cast<std::size_t>(sound.FrameBytes());
     const std::size_t frames = sound.FrameCount();
     std::size_t done = 0;
